The tests for exchange rates and price changes expect text with a decimal comma, so a formatter that always wrote a comma would still pass. Add checks that, under number settings with a decimal point, a typed rate, a signed euro difference and a signed percentage are written with a point. Rates should keep their typed decimals, whichever separator the user typed. The program itself must not change.

The rate and price-change formatters take a `LocaleSettings`, and its `decimalSeparator` is supposed to decide between comma and point. The test helper `testrows::DecimalComma()` sets that member to a comma, and the existing expectations follow it: the `NothingSaved` case, for example, expects "+5,00". Such an expectation cannot tell a formatter that reads the locale from one that has the comma written into it. Both produce the same text, so ignoring the parameter would go unnoticed here.

A default-constructed `LocaleSettings` already has a point as its separator, so I need no new helper. I use it in two plain tests, one for rates and one for price changes. The alternative is to give the existing parameter tables a locale or a second expected text. That would touch every row, including refused rates such as "1000000" and ",", which have no written form at all. A short list of its own in each test keeps those tables as they are and states the one property being checked.

For rates, the interesting input is one typed with the other separator. Today "25,10" under a decimal comma gives "25,10", which could also come from echoing the typed text. Under the default settings the same input must give "25.10": the separator changes, and the trailing zero stays because the rate keeps its typed decimals. I also include "25.105", typed with a point already, ",5", which must gain its leading zero and read "0.5", and "25", which has no decimals and must not gain a separator. Each parse is asserted before the optional is dereferenced, with the typed text in the message, so a failure names its input.

For price changes, the two formatters are separate functions, so both need a check. Going from 200 to 211 cents is a difference of 11 cents and 5.5 percent, so I expect "+0.11" and "+5.5". Going from 230 to 200 is minus 30 cents and about minus 13.04 percent, which reads "-0.30" and "-13.0" with one decimal. Equal totals of 500 cents give "0.00" and "0.0", without a sign. Together these cover plus, minus and no sign. All three saved totals are nonzero, so a percentage must exist, and the test asserts that before reading it. `NothingSaved` already covers the case without one, so I do not repeat it.

I reuse `ChangeCase` for the price changes because its fields fit and its name serves as the failure message. For the rates a pair of texts is enough, since no case in that list is refused. The expectations follow from the declared meaning of the formatters and from the locale's default, so no production code has to change. If someone later hardcodes a comma in any of the three formatters, at least one of the new expectations fails.

@@ -167,6 +167,19 @@
                                            RateCase{"25 Kč", nullptr}, RateCase{"1000000", nullptr},
                                            RateCase{"0,0000001", nullptr}, RateCase{",", nullptr}));
 
+// The separator written is the locale's, whichever one was typed; the decimals stay as typed. The
+// default settings have a decimal point.
+TEST(ExchangeRates, WrittenWithTheSeparatorOfTheLocale) {
+    const vemo::LocaleSettings decimalPoint;
+    const std::pair<const char*, const char*> cases[] = {
+        {"25,10", "25.10"}, {"25.105", "25.105"}, {",5", "0.5"}, {"25", "25"}};
+    for (const auto& [text, written] : cases) {
+        const auto rate = vemo::ParseExchangeRate(text);
+        ASSERT_TRUE(rate) << text;
+        EXPECT_EQ(vemo::FormatExchangeRate(*rate, decimalPoint), written) << text;
+    }
+}
+
 // A saved total and today's total in cents, with the signed euro difference and the percent
 // expected.
 struct ChangeCase {
@@ -206,4 +219,20 @@
                                            ChangeCase{"NothingSaved", 0, 500, "+5,00", nullptr}),
                          testrows::ByName());
 
+// The difference and the percent both take their separator from the locale, here the default
+// settings with a decimal point, whether the change has a plus, a minus or no sign.
+TEST(PriceChanges, WrittenWithTheSeparatorOfTheLocale) {
+    const vemo::LocaleSettings decimalPoint;
+    const ChangeCase cases[] = {{"Dearer", 200, 211, "+0.11", "+5.5"},
+                                {"Cheaper", 230, 200, "-0.30", "-13.0"},
+                                {"Equal", 500, 500, "0.00", "0.0"}};
+    for (const ChangeCase& c : cases) {
+        const vemo::PriceChange change = vemo::ComparePrices(c.saved, c.today);
+        EXPECT_EQ(vemo::FormatSignedHundredths(change.difference, decimalPoint), c.difference)
+            << c.name;
+        ASSERT_TRUE(change.percent.has_value()) << c.name;
+        EXPECT_EQ(vemo::FormatSignedPercent(*change.percent, decimalPoint), c.percent) << c.name;
+    }
+}
+
 } // namespace
